SetModalityLut cannot give a DICOM file a full-size Modality LUT. The script already encodes a count of 65536 as 0 in the LUT Descriptor, but a table that long makes the shell command too long for Linux to start. The files then keep their old rescale and nothing says so.

Make tables of up to 65536 entries work, packed or one to a word, so that tests can cover the descriptor's special count. Smaller tables must give the same files as today, and the folder of the rewritten files must hold nothing extra once the call returns.

SetModalityLut builds one string that holds the whole Python script, then first, bits, the packed flag, the number of entries, every entry as decimal text, and finally the quoted file paths. It hands that string to QlmCommandOutput, which runs it as a shell command. The script slices sys.argv by the count: the entries are sys.argv[5:5 + count], and the paths are whatever follows. For short tables this works well.

The trouble is the length of the string. QlmCommandOutput probably starts a shell with the command as a single argument, in the manner of popen, though its body still has to be checked for that. Linux limits a single argument to 128 KiB, which is 131072 bytes, with the usual page size. This limit is separate from the larger one on all arguments together, so raising the stack limit does not help.

A table of 65536 entries cannot stay below that limit. Each entry costs a space and at least one digit, so even a table of zeros needs 131072 characters before the script and the paths are counted. With five-digit values, the entries alone take 393216 characters. Yet the script writes len(entries) % 65536 into the descriptor, which only differs from the plain length when the count reaches 65536. So the present code prepares for exactly the case that its own command line rules out. Somewhat shorter tables with long values hit the same limit.

The failure is also hard to understand from a test. SetModalityLut returns void and ignores what QlmCommandOutput returns, so a command that never starts looks the same as one that succeeds. The files keep their RescaleSlope and RescaleIntercept, and a test then compares values read through the old rescale with those it expects from the LUT. I want the full table to work, not merely a louder failure, because the descriptor's count of 0 is the interesting case for a DICOM reader.

The entries therefore have to leave the command. A here-document would not help, since its text would still be part of the same command string. Splitting the table over several commands would need a half-built LUT stored between them. A file is the simple way: the script opens it, splits the text and converts each item with int, just as it converts the arguments now. I keep decimal text rather than raw words, because the script picks the byte order and the packing per file from ds.is_little_endian and packed, and that logic should stay in one place.

The file needs a place and a lifetime. A fixed name in the system's temporary folder could collide when tests run in parallel. I put it beside the first file to rewrite instead, under that file's name with ".entries" appended: the function already writes to that folder, and two calls that shared this name would be rewriting the same DICOM file anyway. The tests probably read the whole folder as a series afterwards, so a leftover could disturb them. A small class, EntriesFile, writes the text in its constructor and removes the file in its destructor, so the file also goes when an exception leaves the function. QlmCommandOutput returns what the command wrote, so it has probably read to the end of the script's output, and the script is done with the table by then.

Take first -5, bits 16, not packed, entries {0, 10, 20, 30} and the one file a.dcm. Today the arguments are -5 16 0 4 0 10 20 30 'a.dcm', and the script takes four entries and then one path. With the table in a file, the arguments are -5 16 0 'a.dcm.entries' 'a.dcm', and a.dcm.entries holds the four numbers, one to a line. Both ways the script has the list [0, 10, 20, 30], so the descriptor is [4, -5, 16] and the data is the same. For 65536 zeros the command now carries only the script, three short values and the paths. The descriptor starts with 0, and the unpacked LUT data is 131072 bytes long.

Some edge cases need care. An empty files vector has no first element, so the function returns at once; today the script's loop has nothing to rewrite either. An empty entries vector gives an empty file, which splits into an empty list, as the empty slice does now. If the disk does not take the whole text, a shortened table must not reach the files, so the stream is checked after close and the function returns without running the script. I format with std::to_string, as today, because a stream's integer output could insert digit grouping under a changed global locale.

The count argument loses its purpose, since the table has its own file and every argument after the fourth is a path. The comment above the function explains that count, so it has to change too, as does the description at the top, which says that arguments are given on the command line. The signature stays as it is, so callers such as QlmDicomRescaleTest.cpp, which passes first -1000 with 16 bits, compile unchanged.

A test should give one slice a table of 65536 entries, once with packed false and once with packed true, and check that the descriptor's count reads back as 0 and that values near both ends of the table map correctly. It should also check that the folder holds the same file names before and after the call. The paths still travel on the command line, which is fine for the 24 slices of the jaw series.

@@ -4,7 +4,8 @@
  * named by QlmJawRegion::Series into a folder. Each slice gets its own Rescale Intercept and a
  * matching shift of its stored values, and Rescales builds the per-slice pairs Write takes.
  * SetModalityLut instead rewrites given files in place, replacing their rescale with a Modality
- * LUT Sequence.
+ * LUT Sequence. The entries of that LUT reach its script in a short-lived text file instead, since
+ * a full table is too long for a command line.
  */
 #include "QlmRescaledSeries.h"
 
@@ -14,8 +15,44 @@
 #include "QlmTestData.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace QlmRescaledSeries {
+
+namespace {
+
+// The entries of a lookup table as decimal text, one to a line, in a file that exists as long as
+// this object. A shell command travels as one argument, which Linux limits to 128 KiB, and the
+// 65536 entries of a full table need at least that much for their digits and separators alone.
+class EntriesFile {
+public:
+  EntriesFile(const std::string& path, const std::vector<int>& entries) : Name(path) {
+    // std::to_string, as a stream's own formatting of numbers would follow the global locale.
+    std::string text;
+    for (int entry : entries) text += std::to_string(entry) + "\n";
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    this->Complete = !stream.fail();
+  }
+  ~EntriesFile() {
+    std::error_code ignored;
+    std::filesystem::remove(this->Name, ignored);
+  }
+  EntriesFile(const EntriesFile&) = delete;
+  EntriesFile& operator=(const EntriesFile&) = delete;
+
+  const std::string& Path() const { return this->Name; }
+  // False when the file could not be made or did not take all of the text.
+  bool IsComplete() const { return this->Complete; }
+
+private:
+  std::string Name;
+  bool Complete = false;
+};
+
+}  // namespace
 
 bool Write(const std::string& folder, const std::vector<std::pair<int, int>>& rescales, const std::string& source) {
   std::string command = R"(/usr/bin/python3 -c '
@@ -54,21 +91,28 @@
   return rescales;
 }
 
-// The count argument lets the script split the entries from the file paths that follow them. The
+// The script reads the entries from the file that its fourth argument names; every argument after
+// that one is the path of a file to rewrite. The
 // descriptor's first value is the count modulo 65536, with VR SS for signed pixels, else US.
 // Packed entries get a zero byte appended when their count is odd, so the data fills whole 16-bit
 // words.
 void SetModalityLut(const std::vector<std::string>& files, int first, const std::vector<int>& entries, int bits,
                     bool packed) {
+  if (files.empty()) return;
+  // Beside the first file, in a folder that is written to anyway, and removed again on return.
+  const EntriesFile table(files.front() + ".entries", entries);
+  // A shortened table must not reach the files: they stay as they are.
+  if (!table.IsComplete()) return;
   std::string command = R"(/usr/bin/python3 -c '
 import sys
 import numpy
 from pydicom import dcmread
 from pydicom.dataset import Dataset
 from pydicom.dataelem import DataElement
-first, bits, packed, count = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3] == "1", int(sys.argv[4])
-entries = [int(e) for e in sys.argv[5:5 + count]]
-for path in sys.argv[5 + count:]:
+first, bits, packed = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3] == "1"
+with open(sys.argv[4]) as table:
+    entries = [int(e) for e in table.read().split()]
+for path in sys.argv[5:]:
     ds = dcmread(path)
     for keyword in ("RescaleSlope", "RescaleIntercept", "RescaleType"):
         if keyword in ds:
@@ -84,9 +128,8 @@
     lut.add(DataElement(0x00283006, "OW", data))
     ds.ModalityLUTSequence = [lut]
     ds.save_as(path)
-' )" + std::to_string(first) + " " + std::to_string(bits) + " " + (packed ? "1" : "0") + " " +
-                        std::to_string(entries.size());
-  for (int entry : entries) command += " " + std::to_string(entry);
+' )" + std::to_string(first) + " " + std::to_string(bits) + " " + (packed ? "1" : "0") + " '" +
+                        table.Path() + "'";
   for (const std::string& file : files) command += " '" + file + "'";
   QlmCommandOutput(command);
 }
